Simplify how the clock tests run their sleeping threads. Three ManualClock tests start raw threads, and each handles the outcome its own way: one adds 1 and 10 into a shared sum, one uses -1, 0 and 1 as codes, and one discards what the sleeps return. If the wait for sleepers fails, the test returns with its threads unjoined and the whole test program terminates. Each of these sleeps should report a plain true or false that its test checks, and a failed wait should end just that test. Existing checks must stay as strict.

The three tests share one need: run a sleep on a ManualClock in another thread, wait until the clock counts it, then learn how the sleep ended. Each test builds this from a `std::thread`, and a thread returns no value. The result therefore has to travel through a side channel, or it is lost.

The first test uses an atomic `woke`, to which the early sleeper adds 1 and the late one adds 10. A comment has to explain the arithmetic before `EXPECT_EQ(woke, 1)` and `EXPECT_EQ(woke, 11)` make sense. The cancellation test uses an atomic `result` that starts at -1 and is set to 1 or 0, again with a comment to decode it. The third test calls `sleep_until` in both threads and ignores the returned bool, so a sleep that ended with the wrong answer would go unnoticed there.

The second weakness is what happens on failure. `ASSERT_TRUE(clock.wait_for_sleepers(2))` returns from the test function when the count does not come. At that point `early` and `late` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A broken clock would then take down the whole test binary, when it should produce one readable failure. The same holds for the waits in the other two tests.

Both problems come from the same cause, so I want one small helper in this file. I call it `Sleeper`: it owns a `CancelToken` and a `std::future<bool>`, and it starts the sleep with `std::async` and `std::launch::async`. The explicit launch policy matters, because a deferred task would not start until its result was requested, and the clock would never count it as sleeping. The future carries the bool across threads with the needed synchronization, so the atomics and their codes are no longer needed.

I considered `std::jthread`, which joins by itself. It would solve the termination, but its own stop token is not a `CancelToken`, and the clock's sleeps take a `CancelToken`. It also returns no value, so the atomics would stay. Joining by hand before each possible early return is worse, because it repeats cleanup in each test and is easy to forget.

Cleanup needs two steps in the right order. The future from `std::async` waits for its task when it is destroyed before its result is taken, and on a manual clock that nobody advances this wait alone would block forever. So the destructor of `Sleeper` cancels the token first, and the future is destroyed after the destructor body has run. The sleep returns false, the thread finishes, and the test ends with just its assertion failure. The clock is declared before the sleepers in each test, so it outlives them during unwinding of the scope.

The token must also be ready before the thread starts. Members are initialized in declaration order, so `token_` is declared before `result_`. `std::async` copies its arguments, but copies of a `CancelToken` share one state, so cancelling the member reaches the copy that the thread holds. Deleting the copy operations keeps a second owner from cancelling a sleep when it goes out of scope.

The helper takes a callable and not a deadline. The early sleeper uses `sleep_for` and the late one uses `sleep_until`, and the comment about the 100ms counting from a later time depends on the early sleep computing its own deadline inside the thread. If the helper took a `Deadline`, that case would silently disappear and `sleep_for` would lose coverage. With a callable, each test still states exactly which clock member it exercises.

Take the first test with a correct clock. Today, after the steps of 99ms and 1ms, `early.join()` returns and `woke` is 1; after the step of one hour and `late.join()`, `woke` is 11. With the helper, `early.result()` gives true, `late.ended()` gives false, and `late.result()` gives true at the end. Now suppose the late sleep wrongly returned false after the hour. Today the failure shows 1 where 11 was expected, and the reader has to decode it. With the helper, the failing line is `EXPECT_TRUE(late.result())`, which names the sleeper directly.

The check that `woke` equals 1 also says that the late sleeper has not woken yet, and I must not lose that half. This is the reason for `ended()`, which polls the future with a zero wait and compares the status with `ready`. Like the present sum, it can only observe a wrong wake that has already reached the end of its thread. It is slightly stricter, though, because it also notices a late sleep that returned false too early, which today adds nothing to `woke`. The `next_wake()` check right after it stays as it is.

In the cancellation test, `result` is 0 today after the token is cancelled and the thread joined. With the helper, `sleeper.result()` is false for the same run. The -1 state has no counterpart, because `result()` blocks until there is an answer. The last check there needs a token that is already cancelled, so the helper exposes its token through `token()`, and the 0ms sleep receives that same cancelled token.

In the third test the two discarded answers become checks. The near sleeper waits until `start + 1s` and the clock advances by exactly 1s, so its sleep must return true. The far sleeper waits until `start + 1h`, and only its cancellation ends it, so it must return false. Both follow from the contract of `sleep_until`: true when the deadline came, false when the token was cancelled first. The cancel still has to come before the far result is requested, since the request blocks just as the join does, and the comment there should say so.

One limit of the helper needs a comment: `get()` on a future may be called once, and polling the future afterwards is not valid. A `std::shared_future` would lift this, but each test reads each result once, so I prefer to document the rule. The waits with their limits, the sleeper counts and the expected wake times keep their values, and the sleeps run for the same durations on the same clock. The change is confined to test code.

@@ -9,13 +9,40 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
 
 namespace mg {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One sleep in a thread of its own. A Sleeper that goes out of scope cancels its sleep and waits
+// for the thread, so a failed ASSERT ends its test and not the whole program.
+class Sleeper {
+ public:
+  // `body` runs in the new thread: it sleeps on a clock with the token it is given and returns the
+  // clock's answer.
+  explicit Sleeper(std::function<bool(const CancelToken&)> body)
+      : result_(std::async(std::launch::async, std::move(body), token_)) {}
+  // The future's own destructor then waits for the thread.
+  ~Sleeper() { token_.cancel(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  const CancelToken& token() const { return token_; }
+  // Whether the sleep has returned. Not to be called after result().
+  bool ended() const { return result_.wait_for(0ms) == std::future_status::ready; }
+  // Waits for the sleep to return: true when its time came, false when it was cancelled. To be
+  // called once.
+  bool result() { return result_.get(); }
+
+ private:
+  // Before result_, whose thread starts with a copy of it.
+  CancelToken token_;
+  std::future<bool> result_;
+};
 
 TEST(ManualClock, StandsStillUntilAdvancedAndWakesEachSleeperAtItsTime) {
   ManualClock clock;
@@ -23,14 +50,8 @@
   EXPECT_EQ(clock.now(), start);
   EXPECT_EQ(clock.until(start + 250ms), 250ms);
 
-  std::atomic<int> woke{0};
-  std::thread early([&] {
-    // The sleepers add 1 and 10, so the sum tells who woke: 1 is the early one alone, 11 both.
-    if (clock.sleep_for(100ms, CancelToken())) woke += 1;
-  });
-  std::thread late([&] {
-    if (clock.sleep_until(start + 300ms, CancelToken())) woke += 10;
-  });
+  Sleeper early([&](const CancelToken& token) { return clock.sleep_for(100ms, token); });
+  Sleeper late([&](const CancelToken& token) { return clock.sleep_until(start + 300ms, token); });
   // Without this wait, a step could come before the early sleeper starts, and its 100ms would then
   // count from the later time.
   ASSERT_TRUE(clock.wait_for_sleepers(2));
@@ -39,12 +60,11 @@
   clock.advance(99ms);
   EXPECT_EQ(clock.sleepers(), 2u) << "a sleeper woke before its time";
   clock.advance(1ms);
-  early.join();
-  EXPECT_EQ(woke, 1);
+  EXPECT_TRUE(early.result());
+  EXPECT_FALSE(late.ended()) << "the late sleeper woke with the early one";
   EXPECT_EQ(clock.next_wake(), start + 300ms);
   clock.advance(1h);
-  late.join();
-  EXPECT_EQ(woke, 11);
+  EXPECT_TRUE(late.result());
   EXPECT_EQ(clock.sleepers(), 0u);
   EXPECT_EQ(clock.next_wake(), std::nullopt);
   // A time already past leaves 0ms, not a negative duration.
@@ -53,16 +73,12 @@
 
 TEST(ManualClock, ACancelledSleepEndsWithoutTheTimeComing) {
   ManualClock clock;
-  CancelToken token;
-  // -1 stands for no answer yet, distinct from 0 for cancelled and 1 for time reached.
-  std::atomic<int> result{-1};
-  std::thread sleeper([&] { result = clock.sleep_for(1s, token) ? 1 : 0; });
+  Sleeper sleeper([&](const CancelToken& token) { return clock.sleep_for(1s, token); });
   ASSERT_TRUE(clock.wait_for_sleepers(1));
-  token.cancel();
-  sleeper.join();
-  EXPECT_EQ(result, 0);
+  sleeper.token().cancel();
+  EXPECT_FALSE(sleeper.result());
   EXPECT_EQ(clock.sleepers(), 0u);
-  EXPECT_FALSE(clock.sleep_for(0ms, token)) << "an already cancelled token still slept";
+  EXPECT_FALSE(clock.sleep_for(0ms, sleeper.token())) << "an already cancelled token still slept";
 }
 
 // The wait for sleepers sees them come and go, and gives up at its limit
@@ -73,20 +89,19 @@
   EXPECT_TRUE(clock.wait_for_sleepers(0));
   EXPECT_FALSE(clock.wait_for_sleepers(1, 1ms)) << "no thread sleeps";
   const Deadline start = clock.now();
-  CancelToken token;
-  std::thread near([&] { clock.sleep_until(start + 1s, CancelToken()); });
-  std::thread far([&] { clock.sleep_until(start + 1h, token); });
+  Sleeper near([&](const CancelToken& token) { return clock.sleep_until(start + 1s, token); });
+  Sleeper far([&](const CancelToken& token) { return clock.sleep_until(start + 1h, token); });
   ASSERT_TRUE(clock.wait_for_sleepers(2));
   EXPECT_FALSE(clock.wait_for_sleepers(1, 1ms)) << "two threads sleep, not one";
   clock.advance(1s);
   EXPECT_EQ(clock.sleepers(), 1u);
   EXPECT_EQ(clock.next_wake(), start + 1h);
-  near.join();
-  // Nobody advances the clock by the hour this sleeper needs, so the cancel must come before its
-  // join.
-  token.cancel();
+  EXPECT_TRUE(near.result());
+  // Nobody advances the clock by the hour this sleeper needs, so the cancel must come before the
+  // wait for its result.
+  far.token().cancel();
   EXPECT_TRUE(clock.wait_for_sleepers(0));
-  far.join();
+  EXPECT_FALSE(far.result());
 }
 
 TEST(ManualClock, ListenersHearEachStepUntilTheirSubscriptionGoes) {
